The blending loops and the row alpha check in the software raster handle four pixels at a time only when the compiler targets SSE2. A 64-bit ARM build falls back to one pixel per step for translucent fills, glyph coverage and image rows, so the CPU drawing path gets none of that benefit there. Please give 64-bit ARM with NEON the same four-pixel treatment, including the shortcuts for fully clear and fully solid groups. Pixel results must stay identical on every target, and the loops should not need a separate body for each instruction set.

The span loops here have two speeds. `overSpan`, `coverageSpan`, `overConstant` and `spanAlpha` each open with a block under `#ifdef __SSE2__` that advances `i` by four, followed by a scalar loop that finishes the tail. On a target without SSE2 that first block vanishes, and the scalar loop walks the whole span.

On 64-bit ARM this is a real loss, because NEON is normally available there and has the same 128-bit width. The work is also well suited to it: bytes are widened to 16 bits, multiplied, summed, rounded and narrowed. Nothing in the algorithm is specific to x86. Only the spelling of the operations is.

A span of 10 translucent pixels shows the difference. With SSE2, `overSpan` does two groups of four and then two single pixels. On ARM today it calls the scalar `over` 10 times. With a NEON version it takes the same two groups and two single pixels as on x86.

The obvious way is to add a NEON branch beside the SSE2 branch in each loop. I decide against it, because the four loops and the `over4` that writes to memory would then all exist twice, and any later change to the coverage scaling or the clear and solid shortcuts would have to be made in both copies. The intrinsics in those loops boil down to a handful of operations, so I prefer to name these once per instruction set and write each loop once.

The operations are `load4`, `store4`, `splat4`, `and4`, `or4`, two tests on the alpha of four pixels, `coverage4` and the blend `over4` itself. `Pixels4` is an alias for `__m128i` or `uint32x4_t`. A macro, `ENGINE_RASTER_SIMD`, says that one of the two sets exists, and the loops test that macro instead of `__SSE2__`. Because `Pixels4` is only an alias on x86, the body of the SSE2 `over4` can stay exactly as it is.

I could instead leave it to the compiler to vectorise the scalar loops. That is fragile here, since the scalar path probably has early exits for clear and solid pixels, and such branches often defeat vectorisation. It would also give no shortcut for a whole group of four, which `over4` provides by returning early for clear pixels and storing solid ones directly.

The results have to be bit-identical, so the NEON blend must round in the same way. The SSE2 code computes s * a + d * (255 - a), adds 128 to get t, and then takes (t + (t >> 8)) >> 8. In NEON, `vmull_u8` and `vmlal_u8` form the same 16-bit sum, `vsraq_n_u16` adds t >> 8, and `vshrn_n_u16` shifts and narrows. The sum of products is at most 255 * 255 = 65025, so even after both additions it stays below 65536 and no lane wraps.

As an example, take a source channel of 100 with alpha 128 over a destination channel of 200. The sum is 100 * 128 + 200 * 127 = 38200, and adding 128 gives 38328. Shifting that right by 8 gives 149, and (38328 + 149) >> 8 is 150. The present SSE2 lines give 150, and the NEON lines follow the same steps to the same 150. The alpha channel is blended as a source value of 255 in both, by setting the top byte of each source word first.

Glyph coverage needs its own check, because there the texel alpha is multiplied by the tint's alpha before blending. For a texel alpha of 200 and a tint alpha of 128, 200 * 128 + 128 = 25728, 25728 >> 8 is 100, and (25728 + 100) >> 8 is 100. The SSE2 code does this in 16-bit lanes. The NEON version can use the full 32-bit lanes, where the product cannot overflow, and the rounding formula is the same. Both skip the multiplication when the tint alpha is 255, as the loop does today.

The clear and solid tests can be simpler on NEON than a compare and a mask. Alpha is the top byte of each word, so all four alphas are 0 exactly when the largest word is below 0x01000000, and all four are 255 exactly when the smallest word is at least 0xFF000000. `vmaxvq_u32` and `vminvq_u32` give those two values directly. On SSE2 I keep the existing comparison with `_mm_movemask_epi8`, just moved into the two named tests.

Those across-vector instructions, like `vmull_high_u8`, exist only on AArch64. I therefore require `__aarch64__` as well as `__ARM_NEON`, so a 32-bit ARM build keeps compiling the scalar loops as it does now. Any other target without SSE2 does the same, because the macro is simply not defined there.

Alignment needs a little care. The source of `overSpan` is bytes with any alignment, as its comment says, so `load4` takes a `const void*` and loads through `vld1q_u8`, which asks only for byte alignment. On x86 it remains the unaligned load. In `spanAlpha` the small `lanes` array was aligned for `_mm_store_si128`. With `store4` being an unaligned store, the `alignas(16)` is no longer needed.

For callers nothing changes except speed on ARM. The signatures in the class are untouched, and the renderer attaches its target and draws as before. On x86 the loops do the same arithmetic through small functions in the anonymous namespace, which an optimising build should inline. I have not measured either target, so the size of the gain on ARM still has to be checked.

A test should pin the equality of the vector and scalar results, not the speed. Blits and translucent fills of widths 1 to 9 cover an empty vector part, one and two full groups and every tail length. Sources should mix alphas 0, 1, 128, 254 and 255 within a group and also contain groups that are entirely clear or entirely solid. Glyph images should be drawn with tint alphas of 255 and below. The expected values should come from a plain per-pixel calculation in the test, so that the same test means something on both architectures and has to run on both.

@@ -1,5 +1,6 @@
 // Pixel loops of the CPU drawing path. Pixels are handled as 32-bit words with two 8-bit
 // channels per multiply (red and blue, green and alpha), so that the blends vectorise.
+// With SSE2 or 64-bit NEON the span loops take four pixels at a time, to the same results.
 #include "engine/render/SoftwareRaster.h"
 
 #include <algorithm>
@@ -7,8 +8,13 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// ENGINE_RASTER_SIMD: Pixels4 and its operations exist for this target.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_RASTER_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_RASTER_SIMD 1
 #endif
 
 namespace engine {
@@ -63,9 +69,57 @@
     return v;
 }
 
-#ifdef __SSE2__
+// Four pixels and what the span loops do with them, once per instruction set. The loops
+// themselves are written once, on top of these.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+// Any alignment.
+Pixels4 load4(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void store4(uint32_t* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+Pixels4 splat4(uint32_t v) {
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
+Pixels4 and4(Pixels4 a, Pixels4 b) {
+    return _mm_and_si128(a, b);
+}
+
+Pixels4 or4(Pixels4 a, Pixels4 b) {
+    return _mm_or_si128(a, b);
+}
+
+// Whether all four alphas are 0.
+bool alphaClear4(Pixels4 s) {
+    const __m128i alpha = and4(s, splat4(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all four alphas are 255.
+bool alphaSolid4(Pixels4 s) {
+    const __m128i alphaBits = splat4(0xFF000000u);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(and4(s, alphaBits), alphaBits)) == 0xFFFF;
+}
+
+// The colour rgb (alpha byte 0) with the alphas of s times scale / 255.
+Pixels4 coverage4(Pixels4 s, Pixels4 rgb, uint8_t scale) {
+    __m128i a = _mm_srli_epi32(s, 24);
+    if (scale != 255) {
+        // In 16-bit lanes (the values fit the low half of each word).
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(scale)), _mm_set1_epi16(128));
+        a = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8), _mm_set1_epi32(0xFF));
+    }
+    return _mm_or_si128(rgb, _mm_slli_epi32(a, 24));
+}
+
 // Four destination pixels under four straight-alpha source pixels.
-__m128i over4(__m128i d, __m128i s) {
+Pixels4 over4(Pixels4 d, Pixels4 s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const __m128i full = _mm_set1_epi16(255);
@@ -86,27 +140,86 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+// Any alignment.
+Pixels4 load4(const void* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+
+void store4(uint32_t* p, Pixels4 v) {
+    vst1q_u32(p, v);
+}
+
+Pixels4 splat4(uint32_t v) {
+    return vdupq_n_u32(v);
+}
+
+Pixels4 and4(Pixels4 a, Pixels4 b) {
+    return vandq_u32(a, b);
+}
+
+Pixels4 or4(Pixels4 a, Pixels4 b) {
+    return vorrq_u32(a, b);
+}
+
+// Whether all four alphas are 0: alpha is the top byte, so the largest word tells.
+bool alphaClear4(Pixels4 s) {
+    return vmaxvq_u32(s) < 0x01000000u;
+}
+
+// Whether all four alphas are 255: the smallest word tells.
+bool alphaSolid4(Pixels4 s) {
+    return vminvq_u32(s) >= 0xFF000000u;
+}
+
+// The colour rgb (alpha byte 0) with the alphas of s times scale / 255.
+Pixels4 coverage4(Pixels4 s, Pixels4 rgb, uint8_t scale) {
+    uint32x4_t a = vshrq_n_u32(s, 24);
+    if (scale != 255) {
+        const uint32x4_t t = vmlaq_n_u32(vdupq_n_u32(128), a, scale);
+        a = vshrq_n_u32(vsraq_n_u32(t, t, 8), 8);
+    }
+    return vorrq_u32(rgb, vshlq_n_u32(a, 24));
+}
+
+// Sums of products divided by 255, rounded.
+uint8x8_t divide8(uint16x8_t sum) {
+    const uint16x8_t t = vaddq_u16(sum, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Four destination pixels under four straight-alpha source pixels.
+Pixels4 over4(Pixels4 d, Pixels4 s) {
+    const uint8x16_t dv = vreinterpretq_u8_u32(d);
+    // The alpha channel blends as a source value of 255.
+    const uint8x16_t sc = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xFF000000u)));
+    // Each pixel's alpha in all four of its bytes, and 255 minus it.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+    const uint8x16_t inv = vmvnq_u8(a);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(sc), vget_low_u8(a)), vget_low_u8(dv),
+                                   vget_low_u8(inv));
+    const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(sc, a), dv, inv);
+    return vreinterpretq_u32_u8(vcombine_u8(divide8(lo), divide8(hi)));
+}
+#endif
+
+#ifdef ENGINE_RASTER_SIMD
 // Four pixels of d under four straight-alpha source pixels; clear ones leave d as it is and
 // solid ones replace it, which is what the blend gives for them.
-void over4(uint32_t* d, __m128i s) {
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i alpha = _mm_and_si128(s, alphaBits);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) return;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s);
-        return;
-    }
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), over4(dv, s));
+void over4(uint32_t* d, Pixels4 s) {
+    if (alphaClear4(s)) return;
+    store4(d, alphaSolid4(s) ? s : over4(load4(d), s));
 }
 #endif
 
 // d[i] under the source pixels s (bytes, any alignment).
 void overSpan(uint32_t* d, const uint8_t* s, size_t n) {
     size_t i = 0;
-#ifdef __SSE2__
+#ifdef ENGINE_RASTER_SIMD
     for (; i + 4 <= n; i += 4)
-        over4(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4)));
+        over4(d + i, load4(s + i * 4));
 #endif
     for (; i < n; ++i)
         d[i] = over(d[i], load(s + i * 4));
@@ -120,20 +233,10 @@
 void coverageSpan(uint32_t* d, const uint8_t* s, size_t n, RasterColor tint) {
     const uint32_t colour = pack(tint) & 0x00FFFFFF;
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i rgb = _mm_set1_epi32(static_cast<int>(colour));
-    const __m128i scale = _mm_set1_epi16(tint.a);
-    const __m128i half = _mm_set1_epi16(128);
-    for (; i + 4 <= n; i += 4) {
-        __m128i a = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4)), 24);
-        if (tint.a != 255) {
-            // a * tint.a / 255 in 16-bit lanes (the values fit the low half of each word).
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, scale), half);
-            a = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8),
-                              _mm_set1_epi32(0xFF));
-        }
-        over4(d + i, _mm_or_si128(rgb, _mm_slli_epi32(a, 24)));
-    }
+#ifdef ENGINE_RASTER_SIMD
+    const Pixels4 rgb = splat4(colour);
+    for (; i + 4 <= n; i += 4)
+        over4(d + i, coverage4(load4(s + i * 4), rgb, tint.a));
 #endif
     for (; i < n; ++i) {
         const uint32_t a = tint.a == 255 ? s[i * 4 + 3] : mul255(s[i * 4 + 3], tint.a);
@@ -144,12 +247,10 @@
 // d[i] under one translucent colour.
 void overConstant(uint32_t* d, uint32_t s, size_t n) {
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i sv = _mm_set1_epi32(static_cast<int>(s));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), over4(dv, sv));
-    }
+#ifdef ENGINE_RASTER_SIMD
+    const Pixels4 sv = splat4(s);
+    for (; i + 4 <= n; i += 4)
+        store4(d + i, over4(load4(d + i), sv));
 #endif
     for (; i < n; ++i)
         d[i] = over(d[i], s);
@@ -170,16 +271,16 @@
 SampledAlpha spanAlpha(const uint32_t* s, size_t n) {
     uint32_t all = 0xFFFFFFFFu, any = 0;
     size_t i = 0;
-#ifdef __SSE2__
-    __m128i allV = _mm_set1_epi32(-1), anyV = _mm_setzero_si128();
+#ifdef ENGINE_RASTER_SIMD
+    Pixels4 allV = splat4(all), anyV = splat4(any);
     for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        allV = _mm_and_si128(allV, v);
-        anyV = _mm_or_si128(anyV, v);
-    }
-    alignas(16) uint32_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), allV);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), anyV);
+        const Pixels4 v = load4(s + i);
+        allV = and4(allV, v);
+        anyV = or4(anyV, v);
+    }
+    uint32_t lanes[8];
+    store4(lanes, allV);
+    store4(lanes + 4, anyV);
     for (int k = 0; k < 4; ++k) {
         all &= lanes[k];
         any |= lanes[4 + k];
